The error tests try most unusable image files with one command only. A missing, unreadable or empty file and a directory go to `info`, a FIFO goes to `convert`, and a device goes to `cat`. If one command began to report such a file with another message or exit code, the tests would not notice. Please check each of these inputs, and also a file holding data that is no VHD image, with `info`, `convert` and `cat` alike. Expect the same exit code and message, and an empty standard output, from all three. What is checked today must stay checked.

The table `error_cases` pairs one full command line with one exit code and one message. That suits errors that belong to a single command, such as a bad option value. It suits the rows about unusable image files less well, because there the command is incidental and the file is the subject.

The present rows show how arbitrary the pairing is. `missing_file`, `unreadable_file`, `directory` and `empty_file` run `info`, `fifo` runs `convert`, and `device` runs `cat`. Six inputs and three commands make eighteen combinations, and these rows cover six of them. Nothing in them explains why a FIFO matters to `convert` but not to `cat`.

The gap matters most for `convert` with output `-` and for `cat`, since their standard output is meant to carry data. A user who pipes either command relies on the exit code and on an empty standard output when the input is bad. The test body already expects `result.out` to be empty, but that expectation is worth only as much as the command lines that reach it.

The simplest remedy would be to write the missing combinations out as further rows. I do not want that, because each message would then stand three times, and the `chmod` and `mkfifo` preparations would be copied as well. A later change of wording would have to be made in three places, and a new kind of bad file would again be easy to add for one command only.

Instead I give these inputs a table of their own, `file_cases`, whose `arguments` hold only the image file. A function, `file_cases_with_every_command`, copies each row three times, puts the command in front of the file and, for `convert`, adds `-` as the output. The result is a list of ordinary `error_case` values, so the existing `error_test` body can run them and no second test body has to be kept in step with it.

Another way would be to parameterise a new test over pairs of command and file with gtest's `Combine`. That would need a different parameter type, and therefore either a second fixture or a shared helper for everything that the body does. Expanding the rows beforehand is smaller, and it leaves the comparison of exit code, standard output and message in one place.

Take `missing_file` as an example. Today it yields one run, `info {dir}/missing.vhd`, which must exit with 2 and print "cannot open '{dir}/missing.vhd': No such file or directory" after the tool's name. With the expansion the row yields `info {dir}/missing.vhd`, `convert {dir}/missing.vhd -` and `cat {dir}/missing.vhd`, and all three must give that same code and message. The first of them is exactly the present command line.

The `fifo` row shows the same thing from the other side. Its present arguments are `convert`, `{dir}/pipe` and `-`, and the expansion rebuilds precisely these from the single argument `{dir}/pipe`. That is why I choose `-` as the output for `convert`: the existing check survives unchanged. It also avoids naming an output file, so these cases say nothing about what happens to one. The `device` row likewise gets back its `cat /dev/zero`, so none of the six present checks is lost in the move.

I add one row, `file_of_other_data`, with the bytes of `counting_bytes(100000)` in a single file. An empty file is a special case, since its message carries the remark "(empty)", so each command should also meet a file that has contents and still is no image. It expects exit code 1 and the message without that remark, after the module's log line. The row `files_that_are_not_vhd` stays in `error_cases`, because it is about several files, and whether `cat` takes more than one still has to be checked.

The names need some care. gtest requires distinct parameter names within one instantiation, and `name` is a `const char*` that points at a literal. The expanded cases need names such as `missing_file_with_cat`, which are put together at run time, so `name` becomes a `std::string` that the case owns. `PrintTo` can stream that just as well, and the literals in the rows convert without any change to them.

Both instantiations need the same naming rule, so I replace the lambda with a small function, `case_name`, and pass it to each. The prefix `inputs` remains for `error_cases`, and the expanded rows run under `files`. The moved cases therefore get new full names in test listings. A filter that spells out an old name would have to follow, though there is probably none.

`unreadable_file` keeps `as_nobody`, because the expansion copies the whole row and changes only `name` and `arguments`. The file it prepares is still `image.vhd`, so whatever the body does for such cases applies to all three commands. The comment on positional entries uses this row as its example, so I reword it to say where the row now lives. The struct comments also have to explain what `arguments` means in the new table.

The expectation that the three commands agree is an inference that I should be open about. The present rows support it: `convert` on a FIFO and `cat` on a device already give the same sentence about something that is not a regular file, which suggests that they open images through common code. The new combinations should therefore pass with the tool as it stands, but the first run has to confirm that. If one of them differed, that would be a finding about the tool and no reason to weaken the table.

What the tests should pin down is thus the full product of seven inputs and three commands, twenty-one cases, each with exact exit code, exact message and empty standard output. Standard library strings and vectors are enough for the expansion, so no new header is needed. A further kind of bad file then costs one row, and it is tried with `info`, `convert` and `cat` without anyone having to remember to do so.

@@ -1,4 +1,5 @@
-// Every way zel-vhd can be given bad input, each with its exit code and its message.
+// Every way zel-vhd can be given bad input, each with its exit code and its message. The unusable
+// files in file_cases are tried with info, convert and cat alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 
 // `{dir}` in arguments, environment and message stands for the scratch directory.
 struct error_case {
-  // Also becomes the last part of the gtest parameter name, so it must be unique in the table and
-  // hold only letters, digits and underscores.
-  const char* name;
+  // Also becomes the last part of the gtest parameter name, so it must be unique in its table and
+  // hold only letters, digits and underscores. The case owns it, because the names of file_cases
+  // are extended by the command at run time.
+  std::string name;
   // Null when the case needs no files; the test checks for that before calling it.
   std::function<void(const scratch_dir&)> prepare;
+  // The whole command line after the tool's name; in file_cases the image file alone, to which
+  // file_cases_with_every_command adds the rest.
   std::vector<std::string> arguments;
   int exit_code;
   // What the tool writes to standard error, whole.
@@ -49,9 +53,10 @@
 // messages are concatenated from this string. The leading newline ends the message line before it.
 const std::string help_hint = "\nRun with --help for more information.\n";
 
-// The entries are positional, and trailing fields left out take their defaults. A case that sets a
-// late field must therefore spell out those before it: unreadable_file writes `false, {}` for the
-// log flag and the environment only to reach `true` for as_nobody.
+// The entries here and in file_cases are positional, and trailing fields left out take their
+// defaults. A case that sets a late field must therefore spell out those before it: unreadable_file
+// in file_cases writes `false, {}` for the log flag and the environment only to reach `true` for
+// as_nobody.
 const error_case error_cases[] = {
     {"no_command", nullptr, {}, 2, "A subcommand is required" + help_hint},
     {"unknown_command", nullptr, {"list"}, 2, "A subcommand is required" + help_hint},
@@ -79,47 +84,6 @@
      "{b,e,eb,ei,eib,g,gb,gi,gib,k,kb,ki,kib,m,mb,mi,mib,p,pb,pi,pib,t,tb,ti,tib}" +
          help_hint},
 
-    {"missing_file",
-     nullptr,
-     {"info", "{dir}/missing.vhd"},
-     2,
-     "zel-vhd: cannot open '{dir}/missing.vhd': No such file or directory\n"},
-    {"unreadable_file",
-     [](const scratch_dir& files) {
-       // The image is a good one, so that its mode is the one thing left to fail on. Mode 0 does
-       // not stop root, which is why this case sets as_nobody.
-       write_image(files);
-       ::chmod(files.path("image.vhd").c_str(), 0);
-     },
-     {"info", "{dir}/image.vhd"},
-     2,
-     "zel-vhd: cannot open '{dir}/image.vhd': Permission denied\n",
-     false,
-     {},
-     true},
-    {"directory",
-     nullptr,
-     {"info", "{dir}"},
-     2,
-     "zel-vhd: '{dir}' is a directory, not an image file\n"},
-    {"fifo",
-     [](const scratch_dir& files) { ::mkfifo(files.path("pipe").c_str(), 0600); },
-     {"convert", "{dir}/pipe", "-"},
-     2,
-     "zel-vhd: '{dir}/pipe' is not a regular file (a device, FIFO or socket); only files can be "
-     "read\n"},
-    {"device",
-     nullptr,
-     {"cat", "/dev/zero"},
-     2,
-     "zel-vhd: '/dev/zero' is not a regular file (a device, FIFO or socket); only files can be "
-     "read\n"},
-    {"empty_file",
-     [](const scratch_dir& files) { files.write("empty.vhd", {}); },
-     {"info", "{dir}/empty.vhd"},
-     1,
-     "zel-vhd: no VHD image found: the module accepted none of '{dir}/empty.vhd' (empty)\n",
-     true},
     {"files_that_are_not_vhd",
      [](const scratch_dir& files) {
        // Patterned bytes and plain zeros are both turned down. The message names the files in
@@ -190,6 +154,74 @@
      2,
      "zel-vhd: module '" NOT_A_ZEL_MODULE "' is not a zel module: it has no export 'open'\n"},
 };
+
+// Files that no command can use. The fault lies in the file, so the exit code and the message must
+// be the same whichever command meets it.
+const error_case file_cases[] = {
+    {"missing_file",
+     nullptr,
+     {"{dir}/missing.vhd"},
+     2,
+     "zel-vhd: cannot open '{dir}/missing.vhd': No such file or directory\n"},
+    {"unreadable_file",
+     [](const scratch_dir& files) {
+       // The image is a good one, so that its mode is the one thing left to fail on. Mode 0 does
+       // not stop root, which is why this case sets as_nobody.
+       write_image(files);
+       ::chmod(files.path("image.vhd").c_str(), 0);
+     },
+     {"{dir}/image.vhd"},
+     2,
+     "zel-vhd: cannot open '{dir}/image.vhd': Permission denied\n",
+     false,
+     {},
+     true},
+    {"directory",
+     nullptr,
+     {"{dir}"},
+     2,
+     "zel-vhd: '{dir}' is a directory, not an image file\n"},
+    {"fifo",
+     [](const scratch_dir& files) { ::mkfifo(files.path("pipe").c_str(), 0600); },
+     {"{dir}/pipe"},
+     2,
+     "zel-vhd: '{dir}/pipe' is not a regular file (a device, FIFO or socket); only files can be "
+     "read\n"},
+    {"device",
+     nullptr,
+     {"/dev/zero"},
+     2,
+     "zel-vhd: '/dev/zero' is not a regular file (a device, FIFO or socket); only files can be "
+     "read\n"},
+    {"empty_file",
+     [](const scratch_dir& files) { files.write("empty.vhd", {}); },
+     {"{dir}/empty.vhd"},
+     1,
+     "zel-vhd: no VHD image found: the module accepted none of '{dir}/empty.vhd' (empty)\n",
+     true},
+    {"file_of_other_data",
+     [](const scratch_dir& files) { files.write("other.bin", test::counting_bytes(100000)); },
+     {"{dir}/other.bin"},
+     1,
+     "zel-vhd: no VHD image found: the module accepted none of '{dir}/other.bin'\n",
+     true},
+};
+
+// Each row of file_cases three times, as a complete command line for info, convert and cat.
+std::vector<error_case> file_cases_with_every_command() {
+  std::vector<error_case> cases;
+  for (const error_case& file_case : file_cases) {
+    for (const std::string& command : std::vector<std::string>{"info", "convert", "cat"}) {
+      error_case complete = file_case;
+      complete.name += "_with_" + command;
+      complete.arguments.insert(complete.arguments.begin(), command);
+      // convert needs an output as well; standard output leaves no file to account for.
+      if (command == "convert") complete.arguments.push_back("-");
+      cases.push_back(complete);
+    }
+  }
+  return cases;
+}
 
 class error_test : public ::testing::TestWithParam<error_case> {};
 
@@ -228,8 +260,8 @@
 
   const tool_result result = run_tool(arguments, options);
   EXPECT_EQ(result.exit_code, error.exit_code);
-  // Errors must leave standard output empty, also for `convert ... -`, where it would carry the
-  // image data.
+  // Errors must leave standard output empty, also for cat and for `convert ... -`, where it would
+  // carry the disk's data.
   EXPECT_EQ(result.out, "");
   std::string message = result.err;
   if (error.after_module_log) {
@@ -247,8 +279,11 @@
   EXPECT_EQ(message, with_dir(error.message, dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(inputs, error_test, ::testing::ValuesIn(error_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<error_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(inputs, error_test, ::testing::ValuesIn(error_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(files, error_test, ::testing::ValuesIn(file_cases_with_every_command()),
+                         case_name);
 
 // --module wins over ZEL_VHD_MODULE.
 TEST(module_choice, the_option_overrides_the_environment) {
